QuoteOracleIdentifier returns COLUMN_VALUE, IDENTIFIED, MLSLABEL and NESTED_TABLE_ID without quotes, although Oracle reserves these words, the first and last of them as attribute names. SQL that uses such a name for a column can therefore be rejected by the server. These four names should come back in double quotes. The Oracle keyword table and keyword lookup should keep their present contents and answers.

QuoteOracleIdentifier adds double quotes in two cases: when BreaksIdentifierRule finds a character that a bare name may not have, or when kIndex.KindOfUpper gives something other than tk::Ident. The second test knows only the words in kKeywords. IDENTIFIED, MLSLABEL, COLUMN_VALUE and NESTED_TABLE_ID are not among them, yet they are made of upper-case letters and underscores, so they pass both tests and come back bare. Oracle documents the first two as reserved words, and the other two as reserved when they name an attribute.

The obvious fix is to add the four words to kKeywords, but that table serves more than quoting. OracleKeywordTable returns it whole, the tests expect it to hold 112 entries, and LookupOracleKeyword answers from the same index. New entries would change the table's size and the lookup's answers, when only the quoting is wrong. I therefore keep the words in a separate list, kQuoteOnlyWords, that only the quoting consults. TWordIndex already exists for plain word lists without kinds, so the list needs no invented token numbers.

For the name IDENTIFIED, BreaksIdentifierRule is false and KindOfUpper gives tk::Ident, so the present code returns IDENTIFIED unchanged. With the second list, kQuoteOnlyIndex.Contains is true and the result is "IDENTIFIED" with the double quotes. The name IDENTIFIED_BY is in neither list and still comes back bare, because Contains compares whole words. Lower-case identified breaks the identifier rule at its first letter, so it is quoted today and stays so. Quoting is safe for these names: Oracle folds a bare name to upper case, so an upper-case name means the same object with or without quotes.

Contains compares exactly and expects an upper-cased word. That holds here because the new test, IsReservedWord, runs only after BreaksIdentifierRule has let the name through, and such a name is plain upper-case ASCII. The existing comment in QuoteOracleIdentifier makes this argument for the keyword test, so I reword it to cover both lists. I also want the two lists to stay disjoint, since a word in both would make the second entry pointless and the comment on the list false. A static_assert that looks up each extra word in kIndex checks this at compile time, and it also confirms that the four words are missing from the table today.

A test should pin the quoted form of all four names and the bare form of a near miss such as IDENTIFIED_BY. It should also check that LookupOracleKeyword still gives tk::Ident for MLSLABEL, so that nobody later merges the lists without noticing the effect on lookups. I leave out the words that only PL/SQL reserves: they are legal as bare column names in SQL, and quoting them would change output that works today.

@@ -31,6 +31,29 @@
 
 constexpr TResWordIndex<kKeywords.size()> kIndex(kKeywords);
 
+// Words that Oracle reserves as well but that the keyword table lacks. They
+// only force quotes: the table and LookupOracleKeyword do not know them.
+// COLUMN_VALUE and NESTED_TABLE_ID are reserved as attribute names.
+constexpr auto kQuoteOnlyWords = std::to_array<std::string_view>({
+    "COLUMN_VALUE",
+    "IDENTIFIED",
+    "MLSLABEL",
+    "NESTED_TABLE_ID",
+});
+static_assert(std::none_of(kQuoteOnlyWords.begin(), kQuoteOnlyWords.end(),
+                           [](std::string_view word) {
+                             return kIndex.KindOfUpper(word) != tk::Ident;
+                           }),
+              "a word of the keyword table is quoted already");
+
+constexpr TWordIndex<kQuoteOnlyWords.size()> kQuoteOnlyIndex(kQuoteOnlyWords);
+
+// Whether `upper`, a name already in upper case, needs quotes as a word that
+// Oracle reserves.
+bool IsReservedWord(std::string_view upper) {
+  return kIndex.KindOfUpper(upper) != tk::Ident || kQuoteOnlyIndex.Contains(upper);
+}
+
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsTailChar(char c) {
   return IsUpperLetter(c) || (c >= '0' && c <= '9') || c == '#' || c == '$' || c == '_';
@@ -49,9 +72,8 @@
 std::string QuoteOracleIdentifier(std::string_view name) {
   if (name.empty()) return {};
   // A name that keeps the rule is plain upper-case ASCII, so its locale upper
-  // case is itself and the keyword test can take it as it is.
-  if (BreaksIdentifierRule(name) || kIndex.KindOfUpper(name) != tk::Ident)
-    return QuotedStr(name, '"');
+  // case is itself and the reserved-word test can take it as it is.
+  if (BreaksIdentifierRule(name) || IsReservedWord(name)) return QuotedStr(name, '"');
   return std::string(name);
 }
 
